On the guide screen, the chosen tab lists entries that are ready ahead of those that are not. If an entry becomes ready or stops being ready while the player stays on the tab, its status line updates but it keeps its old place, so a ready entry can sit below used-up ones. The chosen tab's order should follow readiness while the screen is open.

Today update only walks the cells in the table's container and calls updateCell on each HelperCell, so it changes what a cell shows but not where the cell stands. The order comes from sortCurrentTag, which sorts one category's list with ready entries first and the smaller entry number first within each group, then calls refreshCells. Readiness depends on live game data, so it can change between two sorts. When it does, the list keeps an order that no longer matches what its own cells say.

Further notification observers would be the obvious alternative, but they only help when a change is announced by a notification. An activity that opens or closes by the clock probably sends nothing that this screen could observe. Since update already runs for the status lines, I prefer to ask there whether the current list still satisfies the sort rule, and to call sortCurrentTag only when it does not. This needs no stored copy of earlier readiness, because the list itself holds the last order. The rule has to be identical in the check and in the sort, so I move the comparison out of the lambda into a small comparator, ReadyFirst, that both use.

Take category 4 with entries 1 and 3 ready, so the list is 1, 3, 0, 2. If entry 0 then becomes ready, the present update leaves the list at 1, 3, 0, 2. With the check, std::is_sorted finds that 0 belongs before 3, and the list becomes 0, 1, 3, 2. If instead entry 1 stops being ready, the same starting list becomes 3, 0, 1, 2, where today entry 1 would stay first.

The check must come before the walk over the children, since a reload can replace or reuse cells, and the walk should see the ones that remain. I look the category up with find, so an unknown tab adds no empty list to m_entries. The comparator defines a strict order with no ties between distinct entry numbers, so a freshly sorted list passes the next check and the table is not reloaded on every frame. The cost per frame is small: a list of four entries needs at most three comparisons. A reorder does reload the table, which may move its scroll position or shift a cell under a finger. A reorder after a server reply already carries that risk, and readiness changes rarely enough that I accept it.

A test should choose a tab, change the data behind one entry, call update, and read the new order through getEntries. It should cover an entry becoming ready as well as one ceasing to be ready. It should also check that a second update with unchanged data leaves the order alone, and that a list already in order is not reloaded.

@@ -72,6 +72,18 @@
 
 bool openWithPlays(int actId) { return GetGameData()->getActivities()->isActOpen(actId) && playsLeft(actId); }
 
+// The display order of a category's entries. Ready entries come first, and within each group the
+// smaller entry number wins, so equal readiness keeps a fixed order. If only entries 1 and 3 of
+// category 4 are ready, the list becomes 1, 3, 0, 2.
+struct ReadyFirst {
+  int category;
+  bool operator()(int a, int b) const {
+    bool ra = HelperLayer::isCellReady(category, a), rb = HelperLayer::isCellReady(category, b);
+    if (ra != rb) return ra;
+    return a < b;
+  }
+};
+
 }  // namespace
 
 HelperLayer::HelperLayer() {
@@ -221,6 +233,13 @@
 
 void HelperLayer::update(float) {
   if (!m_table) return;
+  // An entry can become ready or used up while the screen stays open. The list is sorted again
+  // only when its order no longer fits, so the table isn't reloaded on every frame. This comes
+  // before the walk below, as a reload may exchange the cells.
+  auto it = m_entries.find(m_tag - kFirstTag);
+  if (it != m_entries.end() && !std::is_sorted(it->second.begin(), it->second.end(), ReadyFirst{it->first})) {
+    sortCurrentTag();
+  }
   // Walks only the cells the table holds at the moment; entries scrolled out of view get their
   // status from refresh when they are drawn again. Children without a HelperCell are passed over.
   for (Node* child : m_table->getContainer()->getChildren()) {
@@ -307,14 +326,8 @@
   // unknown category.
   if (category < 0 || category > 4) return;
   std::vector<int>& list = m_entries[category];
-  // Ready entries come first, and within each group the smaller entry number wins, so equal
-  // readiness keeps a fixed order. If only entries 1 and 3 of category 4 are ready, the list
-  // becomes 1, 3, 0, 2.
-  std::sort(list.begin(), list.end(), [category](int a, int b) {
-    bool ra = isCellReady(category, a), rb = isCellReady(category, b);
-    if (ra != rb) return ra;
-    return a < b;
-  });
+  // update tests the list against the same order, so both have to use ReadyFirst.
+  std::sort(list.begin(), list.end(), ReadyFirst{category});
   refreshCells();
 }
 
